The loopback test server deals with one client at a time. A client that connects and then stays silent keeps every later client waiting for two seconds, so a test with overlapping requests measures the server's queue instead of the code under test. A client that stops reading a large reply is worse, because it can block the server for as long as it stays connected, even during shutdown. Clients should be served side by side, with the two-second limit applied to each client's own silence, and shutdown should always get through. A signal should not cut an exchange short.

The server has one thread. Run accepts a client and passes it to Serve, and Serve stays with that client until the exchange is over. Its read loop polls only two descriptors, the client and the wake pipe. The listening socket is not among them, so a second client is not accepted until Serve returns and can only sit in the backlog.

That matters as soon as two requests overlap. Suppose client A connects and sends nothing, and client B connects 100 ms later and sends a complete head, `HEAD / HTTP/1.1` followed by an empty line. Today the poll on A runs its full 2000 ms before Serve gives up on A's head, stores an empty request, and sends A the reply. Only then does Run accept B, about 1.9 seconds after B connected. One of the tests passes 0.2f to its request, probably as a timeout in seconds, and a B with that little patience would be gone long before its turn.

The second problem is in the reply loop. It polls for POLLOUT with a limit of 2000 ms and then calls send with MSG_NOSIGNAL only. The client comes from accept4 with SOCK_CLOEXEC and nothing else, so it is a blocking socket. POLLOUT promises room for some bytes, not for the whole remainder, and a blocking send normally waits until it has copied everything it was given. With a reply of a megabyte and a client that keeps the connection open without reading, the thread stops inside send. There neither the two-second limit nor the byte in the pipe can reach it, so the destructor's wake-up has no effect until the client reads or hangs up.

A reply of that size is not far-fetched, since a test already uses a megabyte of headers. That test probably passes because its client either reads on or hangs up, and both of those release send. A client that simply stalls would not release it.

The smallest idea would be a thread per connection, each running Serve as it stands. I decide against it. The held_ vector would then need locking, the extra threads would have to be collected before shutdown, and the blocking send would still hang one of them. A single thread that polls all of its sockets avoids all that and keeps the shared state as it is, with lastRequest_ under the mutex and requests_ atomic.

The signature of Serve suits this without any change to the class declaration. Run still waits for a first client and hands it over. Serve then starts a local list with that client, polls the listening socket as well, and takes in whoever connects meanwhile. It returns when the list is empty, and Run goes back to waiting. What one client needs between two rounds goes into a small Connection struct in the unnamed namespace: the descriptor, the head so far, the number of reply bytes sent, whether it is replying, and a deadline.

The transfer itself moves into a helper, Advance, which performs one recv or one send with MSG_DONTWAIT. It returns true while the current half of the exchange should go on. EAGAIN and EINTR count as no progress rather than as a failure. For a head, the half is over when the empty line has arrived, the size has reached 65536, the client has closed, or an error has occurred. The size is still tested between reads of at most 4096 bytes, so the largest possible head remains 69631 bytes.

The time limit has to change shape, because one poll now waits for several clients. If I simply passed 2000 to it, any busy client would keep restarting the wait and a silent one would never expire. So each connection has a deadline two seconds ahead, renewed when its bytes move and when it passes from reading to replying. The poll timeout is the time to the nearest deadline. I round it up to a whole millisecond, since rounding down would make the loop spin through the last fraction before the deadline.

With A and B from above, Serve now holds A with a deadline two seconds after its arrival. At 100 ms the listening socket becomes readable, B joins the list, and its head is read in the next round. B's request is stored and counted, and its reply goes out while A is still silent. At about 2000 ms A's deadline passes, its empty head is recorded just as it is today, and A is then sent the reply. For the client that stops reading, send takes what fits, and the connection is closed two seconds after the last byte was accepted. During that time the pipe is still polled, so shutdown is not held up.

Some details have to survive. A client that closes early or falls silent still counts as a request, even with an empty head. The text is still stored before the count is raised. A holding server still puts the descriptor into held_ after the head and never replies, so a held client leaves the list and has no deadline. With overlapping clients, lastRequest_ is the head that was finished last, which need not belong to the client that connected last. When the pipe becomes readable, Serve closes whatever is left in its list, as those descriptors belong to nobody else.

Interrupted waits also behave better. At present a poll in Serve that returns -1 ends the reading or the reply, so a signal can truncate either. In the new loop a failed poll is tried again, as Run already does with its own. The opening comment says that connections are answered one at a time, so it has to be brought into line too.

Three tests would pin this down. The first opens a raw socket that sends nothing, makes a normal request beside it, and checks that the reply arrives well under two seconds. The second serves a reply of several megabytes to a client that never reads, then destroys the server while that client is still connected and expects the destructor to return. The third lets a single client stay silent and checks that requests() still reaches 1 with an empty lastRequest(). The existing tests use the server through its public functions, and the bytes it sends to a client that keeps reading are the same, so I expect them to hold.

@@ -1,6 +1,7 @@
 /*
- * Answers connections one at a time on a single thread. Start binds, listens, opens a pipe and
- * launches Run, which accepts clients and hands them to Serve. Both poll the pipe beside their
+ * Answers connections side by side on a single thread. Start binds, listens, opens a pipe and
+ * launches Run, which accepts a client and hands it to Serve. Serve also takes in everyone who
+ * connects meanwhile and returns when no client is left. Both poll the pipe beside their
  * sockets, so one byte from the destructor ends either wait. The last request is shared under a
  * mutex and the request count is atomic.
  */
@@ -12,10 +13,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace cacao::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a client may neither send nor take a byte before the server stops waiting for it.
+constexpr std::chrono::seconds kPatience{2};
+
+struct Connection {
+  explicit Connection(int client) : fd(client) {}
+
+  int fd;
+  std::string head;
+  std::size_t sent = 0;
+  bool replying = false;
+  Clock::time_point deadline = Clock::now() + kPatience;
+};
+
+// Does one read of the head or one write of the reply, never blocking. Returns false when that half
+// of the exchange is over, whether it is complete or the client gave up.
+bool Advance(Connection& conn, const std::string& reply) {
+  char buffer[4096];
+  // Without MSG_NOSIGNAL, a client that hung up would end the test process with SIGPIPE.
+  const ssize_t n = conn.replying ? send(conn.fd, reply.data() + conn.sent, reply.size() - conn.sent,
+                                         MSG_NOSIGNAL | MSG_DONTWAIT)
+                                  : recv(conn.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+  if (n <= 0) return false;
+  conn.deadline = Clock::now() + kPatience;
+  if (conn.replying) {
+    conn.sent += static_cast<std::size_t>(n);
+    return conn.sent < reply.size();
+  }
+  conn.head.append(buffer, static_cast<std::size_t>(n));
+  // The limit is checked between reads, so a head can reach 65535 + 4096 = 69631 bytes.
+  return conn.head.find("\r\n\r\n") == std::string::npos && conn.head.size() < 65536;
+}
 
 int BindLoopback(int& port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -82,45 +121,60 @@
     if (fds[1].revents) return;
     if (fds[0].revents & POLLIN) {
       const int client = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+      // Comes back once this client and all who joined it are done, or on the wake byte.
       if (client >= 0) Serve(client);
     }
   }
 }
 
 void LoopbackHttpServer::Serve(int client) {
-  std::string head;
-  char buffer[4096];
-  // The limit is checked before each read, so a head can reach 65535 + 4096 = 69631 bytes.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    pollfd fds[2] = {{client, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    // Two seconds of silence end the reading; whatever came, even nothing, still counts as a
-    // request.
-    if (poll(fds, 2, 2000) <= 0 || fds[1].revents) break;
-    const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    head.append(buffer, static_cast<std::size_t>(n));
+  std::vector<Connection> clients;
+  clients.emplace_back(client);
+  while (!clients.empty()) {
+    std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listen_, POLLIN, 0}};
+    auto soonest = clients.front().deadline;
+    for (const auto& conn : clients) {
+      fds.push_back({conn.fd, static_cast<short>(conn.replying ? POLLOUT : POLLIN), 0});
+      soonest = std::min(soonest, conn.deadline);
+    }
+    // Rounded up, so the loop does not spin through the last fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(soonest - Clock::now()).count();
+    if (poll(fds.data(), fds.size(), left > 0 ? static_cast<int>(left) : 0) < 0) continue;
+    if (fds[0].revents) break;
+    std::vector<Connection> rest;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      Connection& conn = clients[i];
+      if (fds[i + 2].revents ? Advance(conn, reply_) : Clock::now() < conn.deadline) {
+        rest.push_back(std::move(conn));
+        continue;
+      }
+      if (conn.replying) {
+        close(conn.fd);
+        continue;
+      }
+      // The head is over; whatever came, even nothing, counts as a request.
+      {
+        std::lock_guard lock(mutex_);
+        lastRequest_ = conn.head;
+      }
+      // Raised after the text is stored, so a test that sees the new count finds it in place.
+      requests_.fetch_add(1);
+      if (hold_) {
+        held_.push_back(conn.fd);
+        continue;
+      }
+      conn.replying = true;
+      conn.deadline = Clock::now() + kPatience;
+      rest.push_back(std::move(conn));
+    }
+    clients = std::move(rest);
+    if (fds[1].revents & POLLIN) {
+      const int next = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (next >= 0) clients.emplace_back(next);
+    }
   }
-  {
-    std::lock_guard lock(mutex_);
-    lastRequest_ = head;
-  }
-  // Raised after the text is stored, so a test that sees the new count can read that request.
-  requests_.fetch_add(1);
-  if (hold_) {
-    held_.push_back(client);
-    return;
-  }
-  std::size_t sent = 0;
-  while (sent < reply_.size()) {
-    pollfd fds[2] = {{client, POLLOUT, 0}, {wake_[0], POLLIN, 0}};
-    if (poll(fds, 2, 2000) <= 0 || fds[1].revents) break;
-    // May take only part of the reply, hence the loop. Without MSG_NOSIGNAL, a client that hung up
-    // would end the test process with SIGPIPE.
-    const ssize_t n = send(client, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the client gave up (as it should on a reply too large to keep)
-    sent += static_cast<std::size_t>(n);
-  }
-  close(client);
+  // Only the wake byte leaves anyone here.
+  for (const auto& conn : clients) close(conn.fd);
 }
 
 std::string HttpReplyHead(int status, const std::vector<std::string>& headers) {
